When the interrupted-upgrade test kills the launcher twice, only the first kill is checked. Nothing shows that the second run stopped where it was meant to, or that the old copy and the half-written one were still whole at that moment. Both kills of a case also have to hit the same point, so an upgrade interrupted at two different stages is not covered.

Check the state on disk at every kill. Also cover an upgrade killed right after the backup rename and then mid-extraction, and one killed mid-extraction and then just before the backups are removed. All existing checks must stay.

The loop in `NextRunCompletesTheUpgrade` runs the launcher `point.kills` times under the stop probe, and calls `point.at_stop` only when `run == 0`. The comment on `at_stop` says that it proves the probe stopped where meant, but for a second killed run no such proof exists. That run only has to create its mark file and then die from SIGKILL.

The second limit is in the data. A `KillPoint` has a single `stop_at`, and the loop passes it to `ProbeEnv` for each killed run. A case can therefore repeat one point, but it cannot describe a user whose first attempt dies at one stage and whose second attempt dies at another. Those sequences matter because the second run starts from a different state on disk than the first.

Take `MidExtractionTwice`, with `stop_at` set to `create:150` and `kills` set to 2. Under the present lines, run 0 calls `at_stop`, while run 1 waits for `stopped-1` and kills the process without looking at any folder. If run 1 had damaged the old copy in `_tmp`, or had deleted the half-written copy instead of moving it to `_tmp1`, nothing at that kill would say so. With the new lines, run 1 must find `bulk` in the new copy, the old copy intact in `Backup(0)`, and in `Backup(1)` exactly the tree that run 0 left behind.

I cannot simply call `at_stop` for each run. A check for the second kill needs something the first one does not have, namely the per-user copy as the previous killed run left it. In a mixed case the two kills also expect different states: after the backup rename the application folder is absent, whereas mid-extraction it exists. So I give `KillPoint` a separate `at_later_stop`, which takes that earlier tree as a third argument, `left`, and a `later_stop_at` for the point itself.

A list of stops, each with its own check, would be more general, and it would make `kills` unnecessary. It would also force a rewrite of each single-kill entry, although their expectations do not change. Two trailing members with null defaults leave those entries as they are. A null `later_stop_at` means that `stop_at` is used again, which is what `MidExtractionTwice` needs. The price is that runs after the first share one stop and one check, and that is enough for the two-kill cases here.

A case with two kills and no later check would bring the same gap back. I therefore assert before the loop that either `kills` is 1 or `at_later_stop` is set. Calling an empty `std::function` would fail as well, but only by throwing while a stopped launcher is still waiting to be killed. Failing before any process is spawned is cleaner.

The moment at which `left` is recorded matters. I take it after `waitpid` has returned, when the killed launcher can no longer write, so it is exactly what the next run finds. The application folder may not exist at that point, as after the backup rename, and I do not want to rely on how `TreeOf` treats a missing folder. In that case `left` is an empty `Tree`. Where a later check compares against `left`, the first check has already required `bulk` to exist, so the comparison cannot pass on two empty trees.

The first new case is `AfterBackupRenameThenMidExtraction`. Its run 0 stops at `backup-rename` and must show no application folder and the old copy in `Backup(0)`. Its run 1 stops at `create:150` and must show `bulk` in the new copy with the old copy still unchanged. There was no copy to set aside between the two runs, so `Backup(1)` must not exist. With the present single `stop_at`, this sequence cannot be written down: run 1 would get `backup-rename` again, and with the application folder already gone it would probably never reach that stop.

The second is `MidExtractionThenBeforeBackupRemoval`. Run 0 stops at `create:150`, and run 1 goes on to `syncfs`. At that second kill `part-299` must exist, the old copy must be in `Backup(0)`, and the half-written copy must be in `Backup(1)`. The final normal run then starts with a complete new copy and two leftover backups of different kinds, a state that repeating one stop does not produce here. I expect the launcher to clear both, since the normal run after `MidExtractionTwice` probably has to clear several backups too.

I leave out sequences whose second stop would be `remove:10`. There the second run may find a finished copy, and whether the launcher removes leftovers before or after it starts the client is something I would have to check first. The test requires that no killed run has reached the start, so such a case could fail for a reason unrelated to a lost or damaged copy.

For the cases with one kill, the loop does what it did before: the `run > 0` condition is false, `stop_at` is used, and `at_stop` is called with the same arguments. The comment on `at_stop` has to say that it describes the first kill, and the opening comment should mention that a second run may be killed at another point. The comparison of `left` with `Backup(1)` is the strictest new check, because `Tree` holds file contents and modes. That is deliberate, since moving a folder aside should not alter anything inside it.

@@ -1,4 +1,5 @@
-// An upgrade killed with SIGKILL at exact points, then the launcher started
+// An upgrade killed with SIGKILL at exact points, in one run or in two runs in
+// a row (at the same point or at different ones), then the launcher started
 // again normally: the user must end with the package's build, complete and
 // byte for byte, the client started, and no backup folder left.
 #include "sandbox.h"
@@ -19,8 +20,13 @@
     const char *name;
     const char *stop_at;
     int kills; // killed runs before the normal one
-    // What must hold at the moment of the kill: proves the probe stopped where meant.
+    // What must hold at the moment of the first kill: proves the probe stopped where meant.
     std::function<void(const Sandbox &, const Tree &old_copy)> at_stop;
+    // With more than one kill: where the runs after the first are stopped (null:
+    // at `stop_at` again), and what must hold at each of those kills. `left` is
+    // the per-user copy as the killed run before left it, empty when there was none.
+    const char *later_stop_at = nullptr;
+    std::function<void(const Sandbox &, const Tree &old_copy, const Tree &left)> at_later_stop = nullptr;
 };
 
 void PrintTo(const KillPoint &p, std::ostream *os)
@@ -45,6 +51,25 @@
      [](const Sandbox &s, const Tree &old_copy) {
          EXPECT_TRUE(IsDir(s.App() + "/bulk"));
          EXPECT_TRUE(SameTree(old_copy, TreeOf(s.Backup(0))));
+     },
+     nullptr,
+     [](const Sandbox &s, const Tree &old_copy, const Tree &left) {
+         EXPECT_TRUE(IsDir(s.App() + "/bulk"));
+         EXPECT_TRUE(SameTree(old_copy, TreeOf(s.Backup(0))));
+         EXPECT_TRUE(SameTree(left, TreeOf(s.Backup(1))));
+     }},
+    // The second run finds no per-user copy at all, only the backup: it has
+    // nothing to move aside and must leave the old copy where it is.
+    {"AfterBackupRenameThenMidExtraction", "backup-rename", 2,
+     [](const Sandbox &s, const Tree &old_copy) {
+         EXPECT_FALSE(Exists(s.App()));
+         EXPECT_TRUE(SameTree(old_copy, TreeOf(s.Backup(0))));
+     },
+     "create:150",
+     [](const Sandbox &s, const Tree &old_copy, const Tree &) {
+         EXPECT_TRUE(IsDir(s.App() + "/bulk"));
+         EXPECT_TRUE(SameTree(old_copy, TreeOf(s.Backup(0))));
+         EXPECT_FALSE(Exists(s.Backup(1)));
      }},
     {"BeforeBackupRemoval", "syncfs", 1,
      [](const Sandbox &s, const Tree &old_copy) {
@@ -56,6 +81,20 @@
          const Tree left = TreeOf(s.Backup(0));
          EXPECT_FALSE(left.empty());
          EXPECT_LT(left.size(), old_copy.size());
+     }},
+    // The second run extracts everything but is killed before it removes the
+    // backups: the normal run finds a complete copy beside two of them, the
+    // old copy and the half-written one.
+    {"MidExtractionThenBeforeBackupRemoval", "create:150", 2,
+     [](const Sandbox &s, const Tree &old_copy) {
+         EXPECT_TRUE(IsDir(s.App() + "/bulk"));
+         EXPECT_TRUE(SameTree(old_copy, TreeOf(s.Backup(0))));
+     },
+     "syncfs",
+     [](const Sandbox &s, const Tree &old_copy, const Tree &left) {
+         EXPECT_TRUE(Exists(s.App() + "/bulk/part-299"));
+         EXPECT_TRUE(SameTree(old_copy, TreeOf(s.Backup(0))));
+         EXPECT_TRUE(SameTree(left, TreeOf(s.Backup(1))));
      }},
 };
 
@@ -74,17 +113,24 @@
     const Tree old_copy = TreeOf(s.App());
     const Tree outside = s.Outside();
 
+    ASSERT_TRUE(point.kills == 1 || point.at_later_stop) << "no check for the kills after the first";
+    Tree left; // the per-user copy as the last killed run left it
     for (int run = 0; run < point.kills; ++run) {
         SCOPED_TRACE("killed run " + std::to_string(run + 1));
         const std::string mark = s.tmp + "/stopped-" + std::to_string(run);
-        pid_t pid = SpawnProcess({s.pkg.launcher()}, s.ProbeEnv(point.stop_at, mark));
+        const char *stop_at = run > 0 && point.later_stop_at ? point.later_stop_at : point.stop_at;
+        pid_t pid = SpawnProcess({s.pkg.launcher()}, s.ProbeEnv(stop_at, mark));
         ASSERT_TRUE(WaitUntil([&] { return Exists(mark); }, 240)) << "the probe never stopped the launcher";
         if (run == 0)
             point.at_stop(s, old_copy);
+        else
+            point.at_later_stop(s, old_copy, left);
         ASSERT_EQ(0, kill(pid, SIGKILL));
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // Only now: the killed launcher can write nothing more.
+        left = IsDir(s.App()) ? TreeOf(s.App()) : Tree();
     }
     EXPECT_TRUE(s.Starts().empty()) << "a killed run must not have reached the start";
 
